Merging held records into the translation maps leaves no trace. When a name ends up untranslated, or an entry turns up that no one expected, nothing tells whether a set brought any records for that map, how many of its IDs were new, or how many came without a text. I want a build with ORVELLA_TRACE_MERGE defined to write one readable stderr line per map and set, giving the set's pass and those counts, including when the set has no records for the map. Builds without it must stay silent and merge exactly as they do now.

The per-kind mergeInto builds one Cursor for each set and repeatedly takes the least ID that any set still holds. It hands each set's group of records under that ID to merge, and returns when no cursor has anything left. Everything a maintainer would want to know passes through that loop: how many records a set holds for the map, how many distinct IDs they make, and whether the map already had each ID. None of it is kept, and the bare return ends the function without a word.

That matters because the mistakes this code can reveal are quiet ones. A plugin record whose text is missing is still a valid record, and an ID spelled differently from the master's simply becomes a new entry. Nothing fails in either case, so the only symptom is probably a wrong or untranslated name much later. Counts per map and per set narrow the search at once: zero records points to the scan, many new IDs in a plugin set points to keys that do not match, and many IDs without a text points to the text tag.

I count in this loop and not in merge. At this point the group is known, the map can be measured just before and just after the call, and the Cursor is a natural home for one set's totals. Counting inside merge would mean passing a tally through its signature, which is declared in the header, or keeping shared state that two threads would touch. The difference in map.size() around the call says whether the ID was new without repeating the comparison that merge probably makes for itself.

For the texts, I count the IDs under which no record of the set holds one, by testing text against NoText across the group. I prefer that to counting texts, because a set may give the same ID several texts, and a high number of texts would then hide the IDs that have none. An empty text still counts as a text, since its offset is set. Some kinds may be kept with no text tag at all, in which case every ID of theirs is reported as without text. That is accurate, and the reader has to know it when reading the line.

Take a plugin set that stands second in sets and holds three Npc records: two under guard_a, both with a text, and one under guard_b with none. The map already has guard_a. Today the loop merges both groups and returns, and stderr stays empty. With the trace on, the merge is the same and the line reads "merge Npc, set 1 (plugin): 3 records, 2 IDs, 1 new, 1 without text". The new ID and the one without a text are both guard_b here, but the two counts are independent of each other.

A set with no records for a map is the other case worth fixing in advance. Its cursor is done from the start, so no group is ever counted, and the line reads "merge Rank, set 0 (master): 0 records, 0 IDs, 0 new, 0 without text". I keep such lines, because a missing line would leave it unclear whether the set was empty or the merge never ran. Also, an ID that an earlier set adds during the same walk is already known when a later set brings it, so it counts as new for the earlier set alone.

Two threads run this function at once, one for the Npc and Item maps and the other for the rest. The tallies live in cursors local to each call, so they need no lock. The output does need care: each line goes out in a single fprintf call, and stderr is locked for that call, so lines from the two threads may alternate but do not mix. Their order across maps is therefore not fixed. The comment saying that the threads write nothing in common becomes untrue for a tracing build, so it has to mention the trace.

I make the switch a compile-time one. This code has no logger to hand, and unconditional output would disturb a program whose stderr is silent during a merge today. The macro only sets a constexpr bool, and the tracing code sits behind if constexpr, so an ordinary build still checks its syntax and types but runs none of the counting. The cost is that a user's binary has to be rebuilt to get the trace.

The line needs names for the maps, since a bare number would send the reader to the enumeration. I keep them in an array in the order of MapKind, with a static_assert on its length against MapKindCount. A new kind then needs a name here too, and forgetting it stops the build instead of reading past the array. The assertion cannot catch two names in the wrong order, so the names follow the enumeration exactly.

The return has to become a break so that the report runs after the walk, while the cursors still exist and before the sets' records are released. A test of an ordinary build should pin that the maps come out as before and stderr stays empty. A tracing build should be checked with the three-record example, with an empty set, and with two sets sharing a new ID, comparing the lines without relying on their order across maps.

@@ -11,11 +11,45 @@
 #include "scan/ScanMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <thread>
 
 namespace orvella {
+
+namespace {
+
+// Built with ORVELLA_TRACE_MERGE defined, the merge tells on stderr what each set brought to each
+// map.
+#ifdef ORVELLA_TRACE_MERGE
+constexpr bool TraceMerge = true;
+#else
+constexpr bool TraceMerge = false;
+#endif
+
+// The maps' names in the trace, in the order of MapKind.
+constexpr std::array KindNames = {"Gmst",     "Npc",  "Item",  "JournalTopic", "JournalEntry",
+                                  "Creature", "Race", "Class", "Faction",      "Rank"};
+static_assert(KindNames.size() == MapKindCount);
+
+// What one set's records of a map came to in the merge.
+struct SetTally {
+    std::size_t ids = 0;      // the different IDs among the records
+    std::size_t added = 0;    // the IDs that the map lacked
+    std::size_t textless = 0; // the IDs under which no record of the set holds a text
+};
+
+[[maybe_unused]] void traceSet(MapKind kind, std::size_t set, ScanPass pass, std::size_t records,
+                               const SetTally& tally) {
+    // The whole line goes out in one call, for which stderr is locked: two threads merge at once.
+    std::fprintf(stderr, "merge %s, set %zu (%s): %zu records, %zu IDs, %zu new, %zu without text\n",
+                 KindNames[indexOf(kind)], set, pass == MasterPass ? "master" : "plugin", records,
+                 tally.ids, tally.added, tally.textless);
+}
+
+} // namespace
 
 void HeldRecords::keep(MapKind kind, std::string_view key, const RecordView& record,
                        std::string_view textTag) {
@@ -150,6 +184,7 @@
         const HeldRecords& set;
         std::span<const std::uint32_t> order;
         std::size_t first = 0;
+        SetTally tally = {}; // counted for the trace alone
 
         bool done() const { return first == order.size(); }
         std::string_view key() const { return keyOf(set.held_[order[first]]); }
@@ -169,7 +204,7 @@
             if (!cursor.done() && (!least || cursor.key() < least->key()))
                 least = &cursor;
         if (!least)
-            return;
+            break;
         const std::string_view key = least->key();
         // IDs arrive in ascending order, so at only ever moves forward through the map.
         while (at != map.end() && std::string_view(at->first) < key)
@@ -181,10 +216,24 @@
             // The group spans every record this set holds under the ID.
             while (end < cursor.order.size() && keyOf(cursor.set.held_[cursor.order[end]]) == key)
                 ++end;
-            cursor.set.merge(map, bytes, at, cursor.order.subspan(cursor.first, end - cursor.first), view);
+            const auto group = cursor.order.subspan(cursor.first, end - cursor.first);
+            [[maybe_unused]] const std::size_t sizeBefore = map.size();
+            cursor.set.merge(map, bytes, at, group, view);
+            if constexpr (TraceMerge) {
+                ++cursor.tally.ids;
+                cursor.tally.added += map.size() - sizeBefore;
+                if (std::none_of(group.begin(), group.end(), [&](std::uint32_t index) {
+                        return cursor.set.held_[index].text != NoText;
+                    }))
+                    ++cursor.tally.textless;
+            }
             cursor.first = end;
         }
     }
+    // A set without records of the map is told too, so that its absence shows.
+    if constexpr (TraceMerge)
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            traceSet(kind, i, cursors[i].set.pass_, cursors[i].order.size(), cursors[i].tally);
 }
 
 void HeldRecords::mergeInto(TranslationMaps& maps, std::span<HeldRecords* const> sets) {
@@ -198,7 +247,7 @@
     auto onSecondThread = [](MapKind kind) { return kind == MapKind::Npc || kind == MapKind::Item; };
     {
         // Each kind merges into its own map and chunks, and the sets are only read, so the two
-        // threads write nothing in common.
+        // threads write nothing in common but the lines of the trace, when it is built in.
         std::jthread second([&] {
             for (MapKind kind : AllMapKinds)
                 if (onSecondThread(kind))
